The TAtomicFile tests repeat the same two-step setup, writing a file's bytes and then setting and checking its mode, wherever a case needs known permission bits. State that setup once so the cases read more clearly. A failed chmod must still stop the test.

Three tests prepare a file in the same way: they call WriteAll with some bytes, then wrap ::chmod in ASSERT_EQ against 0. This happens for target inside the mode loop, for program.TempPath() before Commit, and for the 0600 file that the symbolic links lead to. Only the path, bytes and mode differ, yet each test spells out the path twice and repeats the c_str() call and the comparison. These mechanics obscure the one fact that matters to each case, which is the mode the file starts with.

I will put the pair into a void function, WriteWithMode, taking those three values. It stays in this file, because the shared WriteAll only moves bytes and these tests are what needs the mode. The explicit ::chmod has to remain: the mode of a newly created file depends on the umask, and writing to an existing file does not reset its bits. The order also stays, with the bytes written first and the mode set second.

The subtle point is failure. An ASSERT_EQ inside a helper returns only from that helper, so a bare call would let the test continue with the wrong mode. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertion does now. Making the helper return the chmod result would also work, but every caller would then have to repeat the comparison with 0. On failure, gtest will report the chmod line in the helper as well as the calling line, so the failing case can still be identified.

For the loop value 0640, the present lines write 1, 2, 3 to target and set 0640, and the new call does the same before Write replaces the content with 4, 5. For the temporary program file, byte 2 and mode 0700 are likewise in place before Commit. The existing expectations on content and mode already pin this down, so no new case is needed.

@@ -39,12 +39,18 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Sets the mode explicitly, as a new file's mode depends on the umask and an existing file keeps
+// its own. Call it within ASSERT_NO_FATAL_FAILURE, since the ASSERT here only leaves this function.
+void WriteWithMode(const std::string& path, const Bytes& bytes, mode_t mode) {
+  WriteAll(path, bytes);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 TEST(TAtomicFile, ReplacesTheTargetKeepingItsPermissionBits) {
   TempDir dir;
   const auto target = dir.File("flyer.exe");
   for (const mode_t mode : {0600, 0640, 0755}) {
-    WriteAll(target, {1, 2, 3});
-    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteWithMode(target, {1, 2, 3}, mode));
     Write(target, {4, 5});
     EXPECT_EQ(ReadAll(target), (Bytes{4, 5}));
     EXPECT_EQ(ModeOf(target), mode);
@@ -60,8 +66,7 @@
   Write(dir.File("plain.qrl"), {1});
   {
     TAtomicFile program(dir.File("program.exe"));
-    WriteAll(program.TempPath(), {2});
-    ASSERT_EQ(::chmod(program.TempPath().c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteWithMode(program.TempPath(), {2}, 0700));
     program.Commit();
   }
   ::umask(mask);
@@ -73,8 +78,7 @@
   TempDir dir;
   fs::create_directory(dir.Path() / "real");
   const auto file = dir.File("real/flyer.qrl");
-  WriteAll(file, {1});
-  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteWithMode(file, {1}, 0600));
   // A relative link to a relative link.
   fs::create_symlink("real/flyer.qrl", dir.Path() / "first");
   fs::create_symlink("first", dir.Path() / "second");
